The bond-side selection tests are harder to read than they need to be. In the ethane table, the rows for refused fields give an empty expected set, yet the old selection is kept and `check_sides` never reads that set. A wrong value there would go unnoticed, and the helper needs a long message test to decide which set to compare. Each row should state the selection that really holds after the call, the helper should compare it directly, and rows that succeed should not have to spell out an empty message. Every existing case and check must remain.

`check_sides` selects atoms 1, 2 and 3, calls `select_n1_n2_n3`, and then chooses between two comparisons. If the expected message is a refusal of the fields, it compares the selection with `before`, the set captured ahead of the call. Otherwise it compares with `c.expected`. The choice is made from the message text, so what a row in the table means depends on a condition in the helper.

The cost shows in the ethane table. The row "1", "12", "3" expects the message "n2 must be an atom number from 1 to 8." and carries `{}` as its expected set. Under the present lines that message is neither empty nor `kNotBondedMessage`, so the helper compares with `before`, which is {1, 2, 3}, and the `{}` is ignored. The row "3", "4", "6" also carries `{}`, but there the set is read and really means that the selection is cleared. Two rows that look alike therefore state different things, and someone could put any set into the first one without a test failing.

The condition is also longer than its logic. `kBondFieldsMessage` is not empty and differs from `kNotBondedMessage`, so the second half of the `||` already covers it and the first half changes nothing. I could shorten the condition and leave the rest, but the ignored field would remain, and so would the comment that has to explain it. Another route is a flag in `SideCase` saying whether the selection is kept, but that only moves the branch from the message to a new field. Since the starting selection is always the same three atoms, the simplest answer is to write the result in the row and drop the branch.

So the four rows that refuse the fields now expect {1, 2, 3}, and the helper makes one comparison, `m.selection()` against `c.expected`. For "1", "12", "3" the value compared is still {1, 2, 3}, only now it comes from the table. For "3", "4", "6" it is still the empty set, and for "1", "2", "3" in ethane it is still {1, 3, 4, 5}. No check becomes weaker, because `before` held exactly these three atoms in every case. None of the successful rows expects {1, 2, 3}, so a command that wrongly kept the old selection would still be caught there.

That argument relies on each case starting from clean flags. At present a loop at the end of the case body resets atoms 1 to `natoms`, which protects the next case but puts the reset far from the `select` call that needs it. I move the reset to the start of the case, directly ahead of `m.select({1, 2, 3})`, and use `clear_values()` on `m.g.selected`, which sets every element of the array back to false. The start is then {1, 2, 3} whatever the molecule held before, including when a test calls `check_sides` twice on one molecule, as the forced-bond test does.

One consequence is that the flags of the last case remain set when `check_sides` returns. The forced-bond test adds an oxygen atom between its two calls, but adding an atom only raises `natoms` and writes the atom's symbol and coordinates, and the next call clears all flags before selecting. `Qselected` is handled as before: the helper still expects it to agree with whether any atom is selected, and the command sees the same starting flags in each case as it does now.

The successful rows end in `""` although the language would already leave an omitted `message` empty. Giving that member an empty default makes it explicit that those rows can stop at the expected set, so a message in a row now always marks a refusal. The comparison of `out.message` with `c.message` stays, so a success that unexpectedly produced a message would still fail. `SideCase` remains an aggregate with a default member initializer, so the nested braces in the tables keep working.

The comment above `SideCase` says that `expected` is not read for a refusal of the fields, which becomes false. It has to state the new meaning: the set is the selection after the call, a refusal of the fields keeps the starting atoms, and the not-bonded refusal drops them. No new test is needed, because the existing rows cover the three outcomes, and the refusal rows now pin the kept selection explicitly.

@@ -94,32 +94,25 @@
   EXPECT_EQ(select_n1_n2_plain(m.g, "5", "").message, "n2 must be an atom number from 1 to 10.");
 }
 
-// For a refusal of the fields, expected is not read, because check_sides compares with the
-// selection from before the call.
+// expected is the selection after the call; every case starts with atoms 1, 2 and 3 selected. A
+// refusal of the fields keeps those three. The not-bonded refusal drops them, so its set is empty.
 struct SideCase {
   const char *n1, *n2, *n3;
   Set expected;
-  std::string_view message;
+  std::string_view message = {};  // left out where the command succeeds
 };
 
 void check_sides(SelectionMolecule& m, std::initializer_list<SideCase> cases) {
   for (const SideCase& c : cases) {
-    m.select({1, 2, 3});  // replaced on success, kept on a refusal of the fields
-    const Set before = m.selection();
+    // select() adds to the flags already set, so the previous case's result is cleared first.
+    m.g.selected.clear_values();
+    m.select({1, 2, 3});
     const SelectionOutcome out = select_n1_n2_n3(m.g, m.w, c.n1, c.n2, c.n3);
     const std::string name = std::string(c.n1) + "," + c.n2 + "," + c.n3;
     EXPECT_EQ(out.message, c.message) << name;
-    // A field refusal keeps the old selection. The not-bonded message goes to the other branch:
-    // there the fields were readable, the old selection is dropped, and expected is the empty set.
-    if (c.message == kBondFieldsMessage || (!c.message.empty() && c.message != kNotBondedMessage))
-      EXPECT_EQ(m.selection(), before) << name;
-    else
-      EXPECT_EQ(m.selection(), c.expected) << name;
+    EXPECT_EQ(m.selection(), c.expected) << name;
     EXPECT_EQ(m.g.Qselected, !m.selection().empty()) << name;
     EXPECT_TRUE(out.end_renumber_mode);
-    // select() adds to the flags already set, so without this reset one case's result would leak
-    // into the next case's starting selection.
-    for (int64_t i = 1; i <= m.g.natoms; ++i) m.g.selected[i] = false;
   }
 }
 
@@ -129,14 +122,14 @@
   SelectionMolecule m;
   test::build_ethane(m);
   check_sides(m, {
-                     {"1", "2", "3", {1, 3, 4, 5}, ""},
-                     {"2", "1", "3", {1, 3, 4, 5}, ""},
-                     {"1", "2", "6", {2, 6, 7, 8}, ""},
+                     {"1", "2", "3", {1, 3, 4, 5}},
+                     {"2", "1", "3", {1, 3, 4, 5}},
+                     {"1", "2", "6", {2, 6, 7, 8}},
                      {"3", "4", "6", {}, kNotBondedMessage},
-                     {"1", "1", "3", {}, kBondFieldsMessage},
-                     {"", "", "", {}, kBondFieldsMessage},
-                     {"1", "2", "9", {}, "n3 must be an atom number from 1 to 8."},
-                     {"1", "12", "3", {}, "n2 must be an atom number from 1 to 8."},
+                     {"1", "1", "3", {1, 2, 3}, kBondFieldsMessage},
+                     {"", "", "", {1, 2, 3}, kBondFieldsMessage},
+                     {"1", "2", "9", {1, 2, 3}, "n3 must be an atom number from 1 to 8."},
+                     {"1", "12", "3", {1, 2, 3}, "n2 must be an atom number from 1 to 8."},
                  });
 }
 
@@ -149,20 +142,20 @@
   for (int k = 0; k < 7; ++k)
     m.add({"C", 1.54 * std::sin(half) * k, (k % 2) * 1.54 * std::cos(half), 0});
   check_sides(m, {
-                     {"6", "7", "5", {1, 2, 3, 4, 5, 6}, ""},
-                     {"2", "1", "3", {2, 3, 4, 5, 6, 7}, ""},
+                     {"6", "7", "5", {1, 2, 3, 4, 5, 6}},
+                     {"2", "1", "3", {2, 3, 4, 5, 6, 7}},
                  });
 
   // Atom 4 lies 10 Angstrom away and bonds to nothing.
   SelectionMolecule far({{"C", 0, 0, 0}, {"C", 1.5, 0, 0}, {"C", -1.0, 0, 0}, {"C", 0, 10, 0}});
-  check_sides(far, {{"1", "2", "3", {1, 3}, ""}});
+  check_sides(far, {{"1", "2", "3", {1, 3}}});
 }
 
 TEST(SelectBondSide, LongerBondsAndForcedBonds) {
   // C-S 1.82 and C-Cl 1.78 are bonds; beyond the old fixed 1.58 Angstrom limit.
   SelectionMolecule m(
       {{"C", 0, 0, 0}, {"C", 1.54, 0, 0}, {"S", -1.82, 0, 0}, {"Cl", 2.2, 1.65, 0}});
-  check_sides(m, {{"1", "2", "3", {1, 3}, ""}, {"1", "2", "4", {2, 4}, ""}});
+  check_sides(m, {{"1", "2", "3", {1, 3}}, {"1", "2", "4", {2, 4}}});
 
   // A forced no-bond parts C1 from S3; a forced single bond joins a far atom 5.
   m.add({"O", -10, 0, 0});
@@ -171,7 +164,7 @@
   m.w.forced_nobond.set(3, 1, true);
   m.w.forced_singles.set(1, 5, true);
   m.w.forced_singles.set(5, 1, true);
-  check_sides(m, {{"1", "2", "3", {}, kNotBondedMessage}, {"1", "2", "5", {1, 5}, ""}});
+  check_sides(m, {{"1", "2", "3", {}, kNotBondedMessage}, {"1", "2", "5", {1, 5}}});
 }
 
 TEST(SelectBondSide, RingCarriesTheSideRound) {
@@ -179,7 +172,7 @@
   SelectionMolecule m({{"C", 0, 0, 0}, {"C", 1.55, 0, 0}, {"C", 1.55, 1.55, 0}, {"C", 0, 1.55, 0}});
   // Atom 3 also touches atom 2, yet 2 stays out: the walk round the ring must not cross to the far
   // end of the chosen bond.
-  check_sides(m, {{"1", "2", "4", {1, 3, 4}, ""}});
+  check_sides(m, {{"1", "2", "4", {1, 3, 4}}});
 }
 
 }  // namespace
